The animation player tests cover the no-break flag only where a sequence starts on a flagged entry, and only through SetSeq. ChangeSeq is not tried against such an entry. Nothing checks that an unforced switch is refused while a flagged frame is held, or when a loop or a jump leads to one. The same goes for sequences loaded from a table. A regression there would let an animation be cut short, or would block switches that should go through. Please cover these cases tick by tick, without disturbing the running animation, and cover a forced ChangeSeq too.

The no-break rule is stated in the header: SetSeq without force is refused while an entry with a non-zero noBreak is current, and ChangeSeq behaves as SetSeq except that the current sequence keeps running. NoBreakRefusesUnforcedSwitch checks this for one situation. The player has just started sequence 0, entry 0 carries the flag, and SetSeq(2, FALSE) returns FALSE. The rule, however, is about whichever entry is current, and an entry can become current by ordinary advance, by a loop, by a jump, or by being held.

ChangeSeq is the simplest gap. In that test only SetSeq is tried against the flagged entry, so a ChangeSeq that ignored the flag, or dropped its force argument on the way, would pass. I add an unforced ChangeSeq(2, FALSE) right after the refused SetSeq. The existing checks after it then also confirm that m_nSeq is still 0 and that the next Step moves on to frame 2. At the end I rewind to sequence 0 with force, check that GetFrame gives 1, and expect ChangeSeq(1, TRUE) to switch and show frame 8 at once. The comment above the test speaks only of SetSeq, so it has to change as well.

For the other routes, one check at one moment is too weak, because the question is when the refusal begins and ends. The difficulty is that asking the question changes the state: a SetSeq that is allowed switches the player and destroys the animation under observation. I could rebuild the player for each tick, but that makes every row long. cAnimePlayer holds only a vector and three integers, so a plain copy is a full snapshot. Refusals therefore calls Step on the real player, tries the unforced SetSeq on a copy, and records 'x' for refused and '.' for allowed. The real player never notices.

The result is a string with one mark per tick, which reads as a timeline and shows clearly in a failure where the two differ. It sits beside Ticks, which does the same job for frame numbers. The number of ticks comes from the length of want, so a row cannot hold a tick count that disagrees with its expectation.

Take the loop row: frame 1 lasts two ticks with the flag, frame 2 lasts two ticks without it, then ANIME_LOOP. The start uses up one tick, so six steps show 1, 2, 2, 1, 1, 2 and the marks are "x..xx.". The present test, whose sequence 0 has the same entries, sees only the first of those refusals and the acceptance on the tick after it. It would not catch a player that forgot the flag once the loop came round, whereas the new row fails at the fourth mark.

The jump row does the same across sequences. Frame 1 is timed 3 and unflagged, and it jumps to sequence 2, whose first frame 7 is flagged for two ticks. The expected marks are "..xx..", so the refusal must begin on the very tick of the jump and end when frame 9 appears. The hold row expects ".xxx": once flagged frame 2 is reached and held, it keeps refusing. That last mark matters because a held frame is probably reached again by stepping back from the code entry, and the frame's own flag should be the one that counts.

The table loader has its own twist, since the header says only the low byte of a flag counts. In the table test the player has already shown frame 10 for two of its four ticks when I continue. Frame 10 has flag 0x100 and frame 11 has 0x101, so seven more steps should give "..xxxx.": two free ticks, four refused ones, and a free one when the loop returns to frame 10. This checks the effect of the masking on switching, and a final GetFrame of 10 confirms where the timeline ends.

I leave one case out on purpose, namely what an unforced ChangeSeq to the already running sequence returns while a flagged entry is current. The header says the sequence keeps running but does not settle the return value, so a check would only freeze a guess. All the switches I try go to a different, existing sequence, which keeps bad-index handling out of these tests.

@@ -8,6 +8,18 @@
 std::vector<int> Ticks(cAnimePlayer& p, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; i++) out.push_back(p.Step());
+    return out;
+}
+
+// Calls Step n times and marks after each call whether an unforced switch to seq is refused ('x')
+// or allowed ('.'). The switch is tried on a copy, so p itself runs on undisturbed.
+std::string Refusals(cAnimePlayer& p, int n, int seq) {
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        p.Step();
+        cAnimePlayer probe = p;
+        out += probe.SetSeq(seq, FALSE) ? '.' : 'x';
+    }
     return out;
 }
 
@@ -43,13 +55,14 @@
     }
 }
 
-// Entry 0 of sequence 0 is no-break: an unforced SetSeq is refused while it shows and allowed once
-// Step has moved on, and a forced one always switches.
+// Entry 0 of sequence 0 is no-break: an unforced SetSeq or ChangeSeq to another sequence is refused
+// while it shows. Once Step has moved on, SetSeq is allowed, and a forced call always switches.
 TEST(AnimePlayer, NoBreakRefusesUnforcedSwitch) {
     cAnimePlayer p;
     p.SetData({{{1, 2, 1}, {2, 2, 0}, {ANIME_LOOP, 0, 0}}, {{8, 1, 0}, {ANIME_HOLD, 0, 0}}, {{9, 1, 0}, {ANIME_HOLD, 0, 0}}});
     EXPECT_EQ(p.Step(), 1);
     EXPECT_FALSE(p.SetSeq(2, FALSE));  // refused, the animation goes on
+    EXPECT_FALSE(p.ChangeSeq(2, FALSE));
     EXPECT_EQ(p.m_nSeq, 0);
     EXPECT_EQ(p.Step(), 2);
     EXPECT_TRUE(p.SetSeq(1, FALSE));   // entry 1 may be cut short
@@ -58,6 +71,31 @@
     EXPECT_TRUE(p.SetSeq(2, TRUE));
     EXPECT_EQ(p.m_nSeq, 2);
     EXPECT_EQ(p.Step(), 9);
+    p.SetSeq(0, TRUE);
+    EXPECT_EQ(p.GetFrame(), 1);
+    EXPECT_TRUE(p.ChangeSeq(1, TRUE));
+    EXPECT_EQ(p.GetFrame(), 8);
+}
+
+// The switch asks for sequence 1 in each row, and want holds one mark per Step, as Refusals gives
+// them. The flag counts while its frame shows, however the player came to that frame.
+TEST(AnimePlayer, NoBreakFollowsTheShownFrame) {
+    struct Case { const char* name; ANIMESEQS seqs; std::string want; };
+    std::vector<Case> cases = {
+        {"held no-break frame goes on refusing",
+         {{{1, 2, 0}, {2, 1, 1}, {ANIME_HOLD, 0, 0}}, {{8, 1, 0}, {ANIME_HOLD, 0, 0}}}, ".xxx"},
+        {"loop comes back to a no-break frame",
+         {{{1, 2, 1}, {2, 2, 0}, {ANIME_LOOP, 0, 0}}, {{8, 1, 0}, {ANIME_HOLD, 0, 0}}}, "x..xx."},
+        {"jump leads to a no-break frame",
+         {{{1, 3, 0}, {ANIME_JUMP, 2, 0}}, {{8, 1, 0}, {ANIME_HOLD, 0, 0}},
+          {{7, 2, 1}, {9, 1, 0}, {ANIME_HOLD, 0, 0}}}, "..xx.."},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        cAnimePlayer p;
+        p.SetData(c.seqs);
+        EXPECT_EQ(Refusals(p, (int)c.want.size(), 1), c.want);
+    }
 }
 
 // ChangeSeq to the running sequence keeps its step, while SetSeq rewinds it to 0; to another
@@ -132,6 +170,10 @@
     // The one-tick frame of stand is passed at the first Step, and its jump leads into frame 10 of
     // walk.
     EXPECT_EQ(Ticks(p, 2), (std::vector<int>{10, 10}));
+    // Frame 10 (flag 0x100) may be cut short in its two ticks left, frame 11 (0x101) in none of its
+    // four; then the loop is back at 10.
+    EXPECT_EQ(Refusals(p, 7, 1), "..xxxx.");
+    EXPECT_EQ(p.GetFrame(), 10);
     p.SetFromTable(nullptr);
     EXPECT_TRUE(p.m_vSeq.empty());
 }
